Failures inside CVtrEdit pass silently, and some cost the user something. A line longer than 65535 characters comes back from CollectLines without its tail, so the paint and the title credit dialog both work with cut text. If the background brush cannot be created, the edit's background is not painted in its colour. If a click or left-empty notification cannot be posted, it vanishes without a trace.

CollectLines should return such long lines complete, and the background should keep its colour without the brush. Lines that still come back short, failed brushes and lost notifications should be reported in the debugger output.

CollectLines reads each line with EM_GETLINE, which takes the buffer size from the buffer's first word. That word has 16 bits, so the code announces `std::min(length + 1, 0xFFFF)`. The cap is needed to fit the word, but nothing afterwards checks whether the control returned the whole line. The result is clamped between 0 and `length` and appended, and a short read looks the same as a complete one.

Take a single line of 70000 characters. The buffer size announced is 65535, so EM_GETLINE can copy at most 65535 characters, and the last 4465 are lost. A line of 65535 characters still fits, because the announced size is also 65535, so 65536 is the first length that gets cut. The same path hides a refused read: if EM_GETLINE returns 0 for a line whose length is 5, an empty string is appended and nobody learns of it.

This matters beyond the paint. TitleCreditDlg.cpp appends the result of CollectLines to a string of its own, so the cut text probably ends up wherever the dialog puts the credits. I would rather repair the read than only complain about it, because the control does hold the full text and can return it another way.

WM_GETTEXT takes its size as a WPARAM, so the 16-bit limit does not apply to it. EM_LINEINDEX gives the position of a line's first character counted from the start of the text, and `start` already holds that value. When EM_GETLINE returns fewer characters than `length`, I can therefore read the whole text and take `Mid(start, length)` from it. For the 70000-character line, `start` is 0 and the piece becomes all 70000 characters. If a line "ab" and its CR LF come first, `start` is 4 and the same call skips them.

I considered dropping EM_GETLINE and always cutting the lines out of the whole text. That would be shorter, but it changes how every ordinary line is read in order to cure a rare case. With the check after the read, a line of 5 characters that comes back with 5 follows the same path as today. The whole text is kept in a local string, so several long lines share one successful read.

The fallback can fall short as well, for example if the control refuses WM_GETTEXT. I keep the EM_GETLINE result unless the second read gives more characters, so the fallback never makes a line shorter. If the longer of the two is still below `length`, the function reports the line index and both counts. The return type is a plain CString that existing callers append or compare, so it has no room for an error value, and throwing from a function that Paint calls would be worse than short text.

The brush has a similar silent failure. In BackgroundBrush the result of CreateSolidBrush is ignored. The CBrush wrapper deletes the old brush and then holds NULL, so the function returns NULL. Paint passes that to FillRect, which then has no usable brush, and the comment there says that the control erases nowhere else. CtlColor hands the same NULL back as the answer to the parent's colour request.

Both of those places have a DC and know `m_crBack`, which is all the stock DC brush needs. SetDCBrushColor sets the colour in that DC, and GetStockObject(DC_BRUSH) gives a brush that is not allocated, so running out of GDI handles does not affect it. With `m_crBack` at RGB(0, 0, 0) and creation failing, FillRect gets NULL under the present lines and a black DC brush under the new ones. White text therefore stays readable on it.

I leave the fallback out of BackgroundBrush itself. The function has no DC, so it could not set the colour, and a caller that compares the returned handles, as the tests do, should see only a brush that the edit owns. It still returns NULL on failure. Keeping the old brush is no better, because it has the wrong colour. Since the wrapper is then null, the next call tries again. `m_crBrush` already records the last colour tried, so I can use it to report a failure once for that colour instead of on each repaint.

Notify discards the result of PostMessageW. When the parent's queue is full, the call fails, and the parent never learns that the edit was clicked or left empty. Sending the message instead would deliver it, but the parent's handler would then run inside the click or the focus change, and the comment there says that the parent handles it later. So I keep the post and report the loss, with the kind of notification, the edit's `m_strName` and the GetLastError value. The error code is read directly after the failed call, before any formatting can overwrite it. An edit without a parent stays silent, since there is nobody to notify.

The reports go to OutputDebugStringW. None of these failures is something the user can act on in a dialog, and a message box raised from a paint or a focus change would cause further repaints and focus changes. The text gets a common "CVtrEdit: " prefix so that it can be found among other output. The new helper for the whole text uses std::min and std::max, so I also include `<algorithm>` directly.

A test should set a line of 70000 characters on an edit that does not wrap and expect CollectLines to return exactly that string. A second case should put a short line in front, to pin down the offset. A line of 65535 characters is worth a case as the boundary that EM_GETLINE still covers alone. The brush and queue failures are hard to provoke in a unit test, so for those I rely on the code being short and on the existing checks that BackgroundBrush returns the same brush for the same colour.

@@ -8,13 +8,42 @@
  */
 #include "skin/controls/VtrEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/DC.h"
 
+namespace {
+
+// One line in the debugger output about a failure that the edit itself survives.
+void ReportFailure(const CString& what) {
+    ::OutputDebugStringW(L"CVtrEdit: " + what + L"\n");
+}
+
+// The whole text of an edit. WM_GETTEXT is free of the 16-bit size that limits EM_GETLINE.
+CString WholeText(HWND edit) {
+    const int length = static_cast<int>(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    if (length <= 0) return CString();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = static_cast<int>(::SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                                                       reinterpret_cast<LPARAM>(buffer.data())));
+    return CString(buffer.data(), std::max(0, std::min(copied, length)));
+}
+
+// The given brush or, when it could not be made, the stock DC brush, which needs no new GDI
+// object, set to the colour in this DC.
+HBRUSH BrushOrStock(HDC dc, HBRUSH brush, COLORREF colour) {
+    if (brush) return brush;
+    ::SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
+
 CString CVtrEdit::CollectLines(HWND edit) {
     CString text;
     if (!edit) return text;
+    CString whole;  // read only when EM_GETLINE falls short
     const int lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
     for (int line = 0; line < lines; ++line) {
         // Added before the checks below, so an empty line still keeps its break: "a", "", "b"
@@ -31,7 +60,20 @@
         buffer[0] = static_cast<wchar_t>(std::min(length + 1, 0xFFFF));
         const int copied = static_cast<int>(
             ::SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data())));
-        text += CString(buffer.data(), std::max(0, std::min(copied, length)));
+        CString piece(buffer.data(), std::max(0, std::min(copied, length)));
+        if (piece.GetLength() < length) {
+            // The line is longer than the cap or was refused, so it is cut out of the whole text.
+            // EM_LINEINDEX counts from the start of that text.
+            if (whole.IsEmpty()) whole = WholeText(edit);
+            const CString cut = whole.Mid(static_cast<int>(start), length);
+            if (cut.GetLength() > piece.GetLength()) piece = cut;
+            if (piece.GetLength() < length) {
+                CString what;
+                what.Format(L"line %d: only %d of %d characters read", line, piece.GetLength(), length);
+                ReportFailure(what);
+            }
+        }
+        text += piece;
     }
     return text;
 }
@@ -40,7 +82,13 @@
     // m_crBack is public and can change without notice, so each call compares it with the colour
     // the brush was made from.
     if (m_brBack.IsNull() || m_crBrush != m_crBack) {
-        m_brBack.CreateSolidBrush(m_crBack);  // frees the brush of the old colour
+        // Frees the brush of the old colour, even on failure. The brush is then NULL and the next
+        // call tries again; m_crBrush keeps those retries from repeating the report.
+        if (!m_brBack.CreateSolidBrush(m_crBack) && m_crBrush != m_crBack) {
+            CString what;
+            what.Format(L"no brush for colour 0x%06X", static_cast<unsigned>(m_crBack));
+            ReportFailure(what);
+        }
         m_crBrush = m_crBack;
     }
     return m_brBack;
@@ -49,7 +97,7 @@
 HBRUSH CVtrEdit::CtlColor(HDC dc) {
     ::SetTextColor(dc, m_crText);
     ::SetBkColor(dc, m_crBack);
-    return BackgroundBrush();
+    return BrushOrStock(dc, BackgroundBrush(), m_crBack);
 }
 
 bool CVtrEdit::OnChildNotify(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
@@ -64,7 +112,14 @@
     HWND parent = GetParent();
     // Posted, so the parent handles it later: the object must still exist when the message is
     // taken from the queue.
-    if (parent) ::PostMessageW(parent, WM_EDIT_NOTIFY, reinterpret_cast<WPARAM>(this), code);
+    if (!parent || ::PostMessageW(parent, WM_EDIT_NOTIFY, reinterpret_cast<WPARAM>(this), code)) return;
+    const DWORD error = ::GetLastError();
+    // Not sent instead: the parent would then run inside the click or the focus change.
+    CString what;
+    what.Format(L"notification of %s in \"%s\" not posted, error %lu",
+                code == EDIT_NOTIFY_CLICK ? L"a click" : L"focus lost while empty",
+                m_strName.GetString(), error);
+    ReportFailure(what);
 }
 
 void CVtrEdit::Paint(HDC dc) {
@@ -72,7 +127,7 @@
     CRect client = GetClientRect();
     // The edit control erases nowhere once its painting is replaced (Wine's does it
     // inside its own WM_PAINT), so the background is filled here.
-    ::FillRect(dc, &client, BackgroundBrush());
+    ::FillRect(dc, &client, BrushOrStock(dc, BackgroundBrush(), m_crBack));
     CSelectObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     const CString text = CollectLines();
     ::SetBkMode(dc, TRANSPARENT);
